The card holder editor tests leave gaps in what an operator can do. Nothing checks that a typed card number can be enrolled, that Cancel discards the changes, which photograph choice counts when the operator changes their mind, or which amounts are the limits for credits. Some tests also wait for the editor to close, or for the controller to answer, and carry on even when that never happens, so a hanging editor only makes them slow. Please cover these cases, check what a second save leaves in place, and make those waits fail the test.

The editor tests wait through `Eventually`, which runs the event loop until a condition holds or the time is up and then returns the condition. That return value is the only sign that a wait succeeded. In several places the present code discards it: `OpenAndWait` calls `Eventually` as a bare statement and then returns `editor`, and the tests that save and reopen a card holder do the same with the condition that `Editors(*w)` is empty.

Take `OpenAndWait(*w, "12345678")` with a controller that never answers. The status label stays at "Checking status...", the wait runs out after its default of 10000 milliseconds, and the function returns the editor all the same. The caller's `ASSERT_NE(editor, nullptr)` passes, although the comment above the function promises an editor once the answer is shown. With the result kept in `answered`, the same call returns `nullptr`, and the existing assertion stops the test where the problem is.

The wait after a save has the same weakness. If the first editor never closes, the engine test spends its ten seconds, opens the card holder again, and continues with whichever editor comes last in the list. A hang then looks like a slow test, or like a confusing failure further down. That the editor closes itself after OK is part of its contract, so these places should assert it.

I could make `Eventually` itself report a failure, but it lives in the shared fixture header, and callers rely on it returning a plain bool. Some of them already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and they would report twice. It is better to use the result in this file and leave the fixture alone.

Clicking a button and waiting until no editor is left is one step that several tests need, so it deserves a helper. It needs `Click` and `Editors`, which are protected members of the fixture. A free function in the anonymous namespace could not call them, so `CardHolderEditorTest` becomes a small class derived from `CardHolderTest` instead of an alias for it. The suite keeps its name, and the parameterised engine test derives from the new class to get the same helpers.

Two more helpers belong there. `Stored` reads one field of the row with a given card number. `WritePicture` replaces the three lines that build a blue 40 by 60 image and save it, which three tests currently repeat. It also returns the path, which is what the scripted file dialog needs. The helper uses `EXPECT_TRUE` for the save, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The engine test's second save checks only that `CardInactive` becomes NULL. An UPDATE that also cleared the department or the access group would pass. The row starts with `DepID` 2 and `AGID` 3, so I check both after the second save, together with the local node 0a1f that the first save left. The controller knows this card, so a properties packet should arrive and an add packet, type 0x49, should not. The recorded packets must be cleared before the click, because otherwise the 0x50 of the first save would satisfy the wait.

Cancel needs a test of its own, because a mistake there silently changes data. I change the name, the access group, a local node and the photograph before clicking Cancel. The row must still hold "Before" and access group 1, no local card may exist, and no photograph file may appear. On the controller side I check the four packet types that a save can send rather than requiring complete silence, since other traffic could probably arrive while the event loop runs.

Enrolling by a typed number is the next gap. I type 55667788, which the controller stand-in reports as free because it is not in `Known`, and wait for the status "OK". Saving with the second access group selected should store `AGID` 2 and send "49 55 66 77 88 00 00 00". For the status request I only check that the right packet is among those received, because the polling in the editor may send more than one for a typed number. For the properties packet I check the count and not the contents, as I have no certain value for a card without a validity date.

Credits travel in two bytes, as hundredths. An amount of 655,35 is therefore 65535, or ff ff, while 655,36 is 65536 and no longer fits. At the lower end, 0,00 must be accepted, because the refusal text itself gives 0,00 to 655,35 as the range. These are the values where an off-by-one comparison would show, and an amount well beyond the limit would not reveal it.

The order of the three amounts matters in that test. I put the refused one between the two accepted ones and wait for three credit requests: one from opening the tab and one after each accepted amount. The expected sequence is then "5b 52 5b 52 5b". If 655,36 were sent by mistake, its packet would arrive before that of 655,35 and change the sequence. Placed last, it could arrive after the checks and go unnoticed. I count refusal texts rather than dialogs, so the test does not depend on whether a successful change shows a message.

The photograph has two buttons, and an operator may click both before OK. `ImageAction` documents 1 for saving the loaded picture and 2 for deleting the file, so the last click should decide. The test first clicks "Use default" and then loads a picture, which must leave a 40 by 60 file. It then reopens the card holder, loads a picture and clicks "Use default", which must remove that file. In this order the second half has a real file to delete, whereas the reverse order would only confirm that a missing file is still missing.

The test about letter case saves and reopens twice, and both waits need to be checked too. There it matters more than elsewhere, because the next step opens the same card under other letters, and an editor left over from the previous save would blur which one is being tested. The second save can use the click helper directly, with the check on the file name following once the editor is gone.

None of this touches the program or the shared fixture. The existing checks on rows, packets, log lines and files stay as strict as they are. The risk I accept is that a wait which silently runs out today becomes a failure, but that is precisely what these tests should report. The close after OK is already asserted for a save that follows a failed one, so I expect the stricter waits to hold.

@@ -10,7 +10,30 @@
 #include <QLineEdit>
 #include <QLocale>
 
-using CardHolderEditorTest = CardHolderTest;
+// The steps the editor's tests share on top of the fixture's.
+class CardHolderEditorTest : public CardHolderTest {
+protected:
+    // One field of the card holder rows with this number, as Column gives it.
+    QStringList Stored(const QString& card, const QString& field)
+    {
+        return Column(QString("SELECT %1 FROM CardHolders WHERE CardNumber = \"%2\"").arg(field, card));
+    }
+    // Clicks a button that ends the editor and waits until no editor is left; false when one stays.
+    static bool ClickAndWaitClosed(TTestStation& w, TfrmCardHolder* editor, const char* button)
+    {
+        Click(editor, button);
+        return Eventually([&] { return Editors(w).isEmpty(); });
+    }
+    // Writes a blue picture of 40 by 60 pixels into the program folder and returns its path.
+    QString WritePicture(const QString& name, const char* format)
+    {
+        QImage picture(40, 60, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = Home.File(name);
+        EXPECT_TRUE(picture.save(path, format)) << path.toStdString();
+        return path;
+    }
+};
 
 namespace {
 // Presents a card at the enrolment reader and waits until the editor shows the controller's answer.
@@ -94,17 +117,17 @@
             editor = e;
     if (!editor)
         return nullptr;
-    Eventually([&] {
+    const bool answered = Eventually([&] {
         const QString status = editor->findChild<QLabel*>("lblCardStatusVal")->text();
         return !status.isEmpty() && status != "Checking status...";
     });
-    return editor;
+    return answered ? editor : nullptr;
 }
 } // namespace
 
 // Editing on either engine: UPDATE with the validity date or NULL, local nodes in step, and only
 // the properties sent when the controller already knows the card.
-class CardHolderEngineTest : public CardHolderTest, public ::testing::WithParamInterface<bool> {};
+class CardHolderEngineTest : public CardHolderEditorTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CardHolderEngineTest, ExistingCardIsUpdatedAndSentPropertiesOnly)
 {
@@ -141,15 +164,21 @@
     EXPECT_EQ(Controller.Packets(0x50), QStringList{"50 03 01 83 00 00 00 00"});
     EXPECT_EQ(Controller.Packets(0x60), (QStringList{"60 00 80 08 0a 1f 56 78", "60 00 80 09 0b 20 56 78"}));
     EXPECT_TRUE(Home.LogMessages("actionlog.log").contains("Updated cardholder 12345678"));
-    Eventually([&] { return Editors(*w).isEmpty(); });
-
-    // Second save without a validity date: NULL, not a zero date.
+    ASSERT_TRUE(Eventually([&] { return Editors(*w).isEmpty(); }));
+
+    // Second save without a validity date: NULL, not a zero date; what was not touched stays.
     editor = OpenAndWait(*w, "12345678");
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(Child<QCheckBox>(editor, "chkLimited")->isChecked());
     Child<QCheckBox>(editor, "chkLimited")->setChecked(false);
-    Click(editor, "cmdOK");
-    EXPECT_EQ(Column("SELECT CardInactive FROM CardHolders WHERE CardNumber = \"12345678\""), QStringList{"NULL"});
+    Controller.Clear();
+    ASSERT_TRUE(ClickAndWaitClosed(*w, editor, "cmdOK"));
+    EXPECT_EQ(Stored("12345678", "CardInactive"), QStringList{"NULL"});
+    EXPECT_EQ(Stored("12345678", "DepID"), QStringList{"2"});
+    EXPECT_EQ(Stored("12345678", "AGID"), QStringList{"3"});
+    EXPECT_EQ(Column("SELECT NodeNumber FROM LocalCardHolders"), QStringList{"0a1f"});
+    ASSERT_TRUE(Eventually([&] { return !Controller.Packets(0x50).isEmpty(); }));
+    EXPECT_EQ(Controller.Packets(0x49), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CardHolderEngineTest, ::testing::Values(false, true),
@@ -207,10 +236,7 @@
     Controller.Known["12345678"] = 1;
     TfrmCardHolder* editor = OpenAndWait(*w, "12345678");
     ASSERT_NE(editor, nullptr);
-    QImage picture(40, 60, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(Home.File("piet.png"), "PNG"));
-    Dialogs.FileNames = {Home.File("piet.png")};
+    Dialogs.FileNames = {WritePicture("photo.png", "PNG")};
     Click(editor, "cmdLoadImage");
     Child<QLineEdit>(editor, "txtCardHolder")->setText("Piet Jansen");
     Child<QListWidget>(editor, "lstLocalNodes")->item(0)->setCheckState(Qt::Checked);
@@ -274,6 +300,54 @@
     EXPECT_EQ(Dialogs.Calls.last().Text, "Supply a valid card first");
     EXPECT_EQ(Column("SELECT CardNumber FROM CardHolders"), QStringList{});
     EXPECT_TRUE(QFile::exists(photo)); // "Use default" on a new card deletes nothing
+}
+
+// Cancel leaves the database, the photograph and the controller as they were.
+TEST_F(CardHolderEditorTest, CancelKeepsNothingOfWhatWasChanged)
+{
+    Setup << LocalNode("0a1f", "Front desk") << Holder(0, 1, "12345678", "Before");
+    auto w = Start();
+    Controller.Known["12345678"] = 1;
+    TfrmCardHolder* editor = OpenAndWait(*w, "12345678");
+    ASSERT_NE(editor, nullptr);
+    Child<QLineEdit>(editor, "txtCardHolder")->setText("After");
+    Child<QComboBox>(editor, "cboAG")->setCurrentIndex(2);
+    Child<QListWidget>(editor, "lstLocalNodes")->item(0)->setCheckState(Qt::Checked);
+    Dialogs.FileNames = {WritePicture("photo.png", "PNG")};
+    Click(editor, "cmdLoadImage");
+    EXPECT_EQ(editor->ImageAction(), 1);
+    Controller.Clear();
+    ASSERT_TRUE(ClickAndWaitClosed(*w, editor, "cmdCancel"));
+    EXPECT_EQ(Stored("12345678", "CardHolder"), QStringList{"Before"});
+    EXPECT_EQ(Stored("12345678", "AGID"), QStringList{"1"});
+    EXPECT_EQ(Column("SELECT NodeNumber FROM LocalCardHolders"), QStringList{});
+    EXPECT_FALSE(QFile::exists(CardHolderImageFile(w->Workstation(), "12345678")));
+    for (int type : {0x49, 0x4A, 0x50, 0x60})
+        EXPECT_EQ(Controller.Packets(uint8_t(type)), QStringList{}) << type;
+}
+
+// A free number typed by the operator is enrolled like a card presented at the reader.
+TEST_F(CardHolderEditorTest, ATypedNumberTheControllerDoesNotKnowIsEnrolled)
+{
+    auto w = Start();
+    auto* editor = new TfrmCardHolder(w->Workstation(), *w);
+    w->AddChildView(editor);
+    Child<QLineEdit>(editor, "txtCustomCardNumber")->setText("55667788");
+    Click(editor, "cmdCustomNumberCheck");
+    ASSERT_TRUE(Eventually([&] { return StatusOf(editor) == "OK"; }));
+    EXPECT_EQ(Child<QLabel>(editor, "lblCardNumberVal")->text(), "55667788");
+    EXPECT_TRUE(Controller.Packets(0x48).contains("48 55 66 77 88 00 00 00"));
+
+    Child<QLineEdit>(editor, "txtCardHolder")->setText("Typed in");
+    Child<QComboBox>(editor, "cboAG")->setCurrentIndex(1);
+    Controller.Clear();
+    ASSERT_TRUE(ClickAndWaitClosed(*w, editor, "cmdOK"));
+    EXPECT_EQ(Stored("55667788", "CardHolder"), QStringList{"Typed in"});
+    EXPECT_EQ(Stored("55667788", "AGID"), QStringList{"2"});
+    ASSERT_TRUE(Eventually([&] { return !Controller.Packets(0x50).isEmpty(); }));
+    EXPECT_EQ(Controller.Packets(0x49), QStringList{"49 55 66 77 88 00 00 00"});
+    EXPECT_EQ(Controller.Packets(0x50).size(), 1);
+    EXPECT_TRUE(Home.LogMessages("actionlog.log").contains("Added 55667788 to DB"));
 }
 
 TEST_F(CardHolderEditorTest, CreditsAreSetAndShownFromTheControllersAnswer)
@@ -302,6 +376,33 @@
     EXPECT_EQ(Child<QLabel>(editor, "lblCreditsCurrentVal")->text(), QLocale().toCurrencyString(12.5));
 }
 
+// The packet carries the amount in two bytes, as hundredths: 655,35 is the most it can hold.
+TEST_F(CardHolderEditorTest, CreditsAreTakenUpToTheLimitsOfThePacket)
+{
+    Setup << Holder(0, 1, "12345678", "Credits");
+    auto w = Start();
+    Controller.Known["12345678"] = 1;
+    TfrmCardHolder* editor = OpenAndWait(*w, "12345678");
+    ASSERT_NE(editor, nullptr);
+    Controller.Clear();
+    Child<QTabWidget>(editor, "PageControl")->setCurrentIndex(3);
+    const auto set = [&](const char* left, const char* right) {
+        Child<QLineEdit>(editor, "txtCreditsNewLeft")->setText(left);
+        Child<QLineEdit>(editor, "txtCreditsNewRight")->setText(right);
+        Click(editor, "cmdCreditsSet");
+    };
+    const QString refusal = "Credits must be an amount from 0,00 to 655,35";
+    set("0", "00");
+    EXPECT_EQ(DialogTexts().filter(refusal).size(), 0);
+    set("655", "36"); // refused between two accepted amounts, so a packet of it would be seen
+    EXPECT_EQ(DialogTexts().filter(refusal).size(), 1);
+    set("655", "35");
+    EXPECT_EQ(DialogTexts().filter(refusal).size(), 1);
+    ASSERT_TRUE(Eventually([&] { return Controller.Packets(0x5B).size() == 3; }));
+    EXPECT_EQ(Controller.Packets(0x52), (QStringList{"52 00 00 00 00 00 00 00", "52 ff ff 00 00 00 00 00"}));
+    EXPECT_EQ(Controller.Sequence({0x5B, 0x52}), "5b 52 5b 52 5b");
+}
+
 TEST_F(CardHolderEditorTest, OpeningACardWhoseOnlyRowIsDeletedOffersToAddItAgain)
 {
     Setup << Holder(0, 5, "0000ABCD", "Gone", 1);
@@ -333,9 +434,7 @@
     Setup << Holder(0, 1, "12345678", "Piet");
     auto w = Start();
     Controller.Known["12345678"] = 1;
-    QImage picture(40, 60, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(Home.File("piet.png"), "PNG"));
+    WritePicture("piet.png", "PNG");
     Home.WriteText("notapicture.png", "plain text");
     const QString stored = Home.File("data/main/userimages/12345678.jpg");
     ASSERT_EQ(CardHolderImageFile(w->Workstation(), "12345678"), stored);
@@ -353,12 +452,41 @@
     EXPECT_EQ(reader.size(), QSize(40, 60));
 
     // Shown when the card holder is opened again; "Use default" deletes the file on OK.
-    Eventually([&] { return Editors(*w).isEmpty(); });
+    ASSERT_TRUE(Eventually([&] { return Editors(*w).isEmpty(); }));
     editor = OpenAndWait(*w, "12345678");
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(Child<QLabel>(editor, "imgUser")->pixmap().isNull());
     Click(editor, "cmdLoadDefault");
     Click(editor, "cmdOK");
+    EXPECT_FALSE(QFile::exists(stored));
+}
+
+// An operator who changes their mind about the photograph gets what was chosen last before OK.
+TEST_F(CardHolderEditorTest, TheLastChoiceAboutThePhotographCounts)
+{
+    Setup << Holder(0, 1, "12345678", "Photo");
+    auto w = Start();
+    Controller.Known["12345678"] = 1;
+    const QString picture = WritePicture("photo.png", "PNG");
+    const QString stored = CardHolderImageFile(w->Workstation(), "12345678");
+
+    TfrmCardHolder* editor = OpenAndWait(*w, "12345678");
+    ASSERT_NE(editor, nullptr);
+    Dialogs.FileNames = {picture};
+    Click(editor, "cmdLoadDefault");
+    Click(editor, "cmdLoadImage");
+    EXPECT_EQ(editor->ImageAction(), 1);
+    ASSERT_TRUE(ClickAndWaitClosed(*w, editor, "cmdOK"));
+    EXPECT_EQ(QImageReader(stored).size(), QSize(40, 60));
+
+    // The other way round: the picture just loaded is dropped and the stored one removed.
+    editor = OpenAndWait(*w, "12345678");
+    ASSERT_NE(editor, nullptr);
+    Dialogs.FileNames = {picture};
+    Click(editor, "cmdLoadImage");
+    Click(editor, "cmdLoadDefault");
+    EXPECT_EQ(editor->ImageAction(), 2);
+    ASSERT_TRUE(ClickAndWaitClosed(*w, editor, "cmdOK"));
     EXPECT_FALSE(QFile::exists(stored));
 }
 
@@ -369,11 +497,8 @@
     Setup << Holder(0, 1, "0a1b2c3d", "Piet");
     auto w = Start();
     Controller.Known["0A1B2C3D"] = 1;
-    QImage picture(40, 60, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     QDir().mkpath(Home.File("data/main/userimages"));
-    const QString old = Home.File("data/main/userimages/0a1b2c3d.jpg");
-    ASSERT_TRUE(picture.save(old, "JPG"));
+    WritePicture("data/main/userimages/0a1b2c3d.jpg", "JPG");
 
     TfrmCardHolder* editor = OpenAndWait(*w, "0a1b2c3d");
     ASSERT_NE(editor, nullptr);
@@ -382,17 +507,15 @@
     Click(editor, "cmdOK");
     EXPECT_EQ(Column("SELECT CardNumber FROM CardHolders"), QStringList{"0A1B2C3D"});
 
-    Eventually([&] { return Editors(*w).isEmpty(); });
+    ASSERT_TRUE(Eventually([&] { return Editors(*w).isEmpty(); }));
     editor = OpenAndWait(*w, "0A1B2C3D");
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(Child<QLabel>(editor, "imgUser")->pixmap().isNull());
     // A new picture replaces the old one under one name; "Use default" removes it.
-    ASSERT_TRUE(picture.save(Home.File("new.png"), "PNG"));
-    Dialogs.FileNames = {Home.File("new.png")};
+    Dialogs.FileNames = {WritePicture("new.png", "PNG")};
     Click(editor, "cmdLoadImage");
-    Click(editor, "cmdOK");
+    ASSERT_TRUE(ClickAndWaitClosed(*w, editor, "cmdOK"));
     EXPECT_EQ(QDir(Home.File("data/main/userimages")).entryList(QDir::Files), QStringList{"0A1B2C3D.jpg"});
-    Eventually([&] { return Editors(*w).isEmpty(); });
     editor = OpenAndWait(*w, "0a1b2c3d");
     ASSERT_NE(editor, nullptr);
     Click(editor, "cmdLoadDefault");
